Sharpen the sync tests around runs that must not touch the trees. The dry run in the two-run scenario that has a change waiting on each side, the one over the bound on deletions and the one against the FTP server are judged by what they print. None of them is checked straight away for leaving both trees alone. The bound test also looks only at f0 and f11 after the refused and the permitted run. These tests should compare whole trees, and show that nothing is left to plan once the bound is raised, because a wrong deletion costs users data.

A dry run makes two promises: it says what a sync would do, and it does none of it. The tests I am looking at pin the first promise well and the second one poorly. In twoRuns(), a.txt has just been rewritten to "alpha, changed" and c.txt has just been removed from the destination when the dry run starts, yet what follows directly is a check of the exit code and then of the output. The bound test does the same with an exit code of 1 and eleven printed lines. The FTP password test searches the text for "delete ftp://tarn@127.0.0.1:".

The moment matters, because these are dry runs with work pending. A dry run on trees that are in step has nothing to carry out, so it can hardly do harm even if the flag were ignored halfway through. With deletions in the plan, a program that printed the plan and also carried out part of it would be dangerous. The checks beside the dry run should notice that at once, instead of leaving it to a later step that may fail for a less obvious reason.

The bound test has a related gap after its real runs. Once the run is refused, only f0 is looked up in the source. Once the run with --max-delete 100 succeeds, f0 must be gone and f11 must be there. Suppose the refused run deleted f7 and then stopped: f0 still exists, so the present check of the tree passes. Suppose the permitted run deleted f0 but skipped f3: both present checks of the tree pass again, although f3 is still in the source.

I want one fixture method, dryRun(), that records both trees, runs sync with --dry-run, compares the trees and hands the Result back. The alternative is to repeat the recording and the comparison inline in three tests, and that is easy to forget in the next one. Putting the check into run() does not work, since run() gets only an argument list and does not know where a URL destination lies on disk. For that reason dryRun() takes the destination twice, once as the program gets it and once as a path the test can read.

The method must not judge the exit code. In twoRuns() the dry run has to end with 0, while in the bound test it has to end with 1 and still print its plan. Each test therefore keeps its own expectations of r.exitCode, r.out and r.err, and the arguments handed to the program stay the same and in the same order. On a mismatch the method prints the plan and the error output, so that the reader can tell which planned action was carried out.

For the comparison I use state() and not contents(), because a file that was copied again with the same text but another time counts as a change too. After the run with the raised bound I use contents() instead, because there the question is which files remain and what they hold. The answer is exact: f11 with the text 11, on both sides. With f3 left behind, contents(source) has a second key and the comparison fails, where the present lines let it through.

For the refused run I record the pair of trees before the dry run and compare against it after the refusal. In the f7 example the source then lacks one of its twelve entries and the test fails. The check of f0 stays, since it states the simplest case plainly. A last dry run after the permitted one should exit with 0 and print nothing, which shows that the eleven deletions are settled and are not planned again.

The password test gets its source tree in a variable, because dryRun() takes the path and compares it afterwards. Its on-disk destination is server.root, the directory behind the "/" of the URL. That makes it a case where a dry run with a deletion in its plan goes over the network while the test still reads the result directly from disk. No expectation here asks for new behaviour from the program, so all of them should hold as it stands.

@@ -101,6 +101,21 @@
         return test::runCli(args, work.path(), env);
     }
 
+    // Runs "sync --dry-run" and checks that it leaves both trees as they were. The two forms of
+    // the destination are those of twoRuns(). The exit code is left to the test, because a plan
+    // over the bound on deletions is printed too but does not end with 0.
+    Result dryRun(const fs::path& source, const QString& destination,
+                  const fs::path& destinationOnDisk) {
+        // With the times, so a file written again with the same text is noticed as well.
+        const auto before = std::make_pair(state(source), state(destinationOnDisk));
+        const Result r =
+            run({"sync", QString::fromStdString(source.string()), destination, "--dry-run"});
+        EXPECT_EQ(std::make_pair(state(source), state(destinationOnDisk)), before)
+            << "a dry run changes nothing\n"
+            << r.out << r.err;
+        return r;
+    }
+
     // A local source tree with a file, a directory and a nested file, a
     // little older than now.
     fs::path makeSource() {
@@ -150,7 +165,9 @@
         // the source.
         std::ofstream(source / "a.txt") << "alpha, changed";
         fs::remove(destinationOnDisk / "dir" / "sub" / "c.txt");
-        r = run({"sync", src, destination, "--dry-run"});
+        // Now there is something to carry out, so this dry run could do harm, unlike the one above
+        // on trees in step.
+        r = dryRun(source, destination, destinationOnDisk);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The deletion runs towards the source, the side that still has c.txt, and the edit
         // towards the destination. The lines are compared in order, so a change in how a plan is
@@ -342,7 +359,9 @@
     // f0 to f10 go and f11 stays, so the next run would delete 11 of 12 files from the source.
     for (int i = 0; i < 11; ++i)
         fs::remove(destination / ("f" + std::to_string(i)));
-    Result r = run({"sync", src, dst, "--dry-run"});
+    // Neither the dry run nor the refused run below may change anything in this.
+    const auto before = std::make_pair(state(source), state(destination));
+    Result r = dryRun(source, dst, destination);
     EXPECT_EQ(r.exitCode, 1);
     // The exit code already says that the run would be stopped, yet all eleven deletions are
     // listed so that they can be judged.
@@ -354,12 +373,22 @@
     // The run is stopped before the first deletion and not partway through, so even f0 is still
     // there.
     EXPECT_TRUE(fs::exists(source / "f0"));
+    // The same goes for the other files, whichever of them would have been deleted first.
+    EXPECT_EQ(std::make_pair(state(source), state(destination)), before);
     // 100 is the highest value taken, as 101 is refused in the test above. The refused run must
     // not have saved a new state, or the deletions would no longer be due here.
     r = run({"sync", src, dst, "--max-delete", "100"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(source / "f0"));
     EXPECT_TRUE(fs::exists(source / "f11"));
+    // All eleven deletions are done, not just the first, and f11 is untouched on both sides.
+    const std::map<std::string, std::string> left = {{"f11", "11"}};
+    EXPECT_EQ(contents(source), left);
+    EXPECT_EQ(contents(destination), left);
+    // They are settled too, so the bound has nothing to stop any more.
+    r = dryRun(source, dst, destination);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliSyncTest, LocalToLocalTwiceChangesNothingTheSecondTime) {
@@ -394,7 +423,9 @@
     const QString url =
         QString::fromStdString("ftp://" + std::string(test::PureFtpdServer::kUser) + ":" + secret +
                                "@127.0.0.1:" + std::to_string(server.port) + "/");
-    const Result r = run({"sync", QString::fromStdString(makeSource().string()), url, "--dry-run"});
+    const fs::path source = makeSource();
+    // Also checks that the file named in the deletion is still on the server afterwards.
+    const Result r = dryRun(source, url, server.root);
     // Without this check the next one could pass on an empty plan. The URL is printed with its
     // user but without the password.
     EXPECT_NE(r.out.find("delete ftp://tarn@127.0.0.1:"), std::string::npos) << r.out << r.err;
